The report page of the line-constants windows lets the user select several rows, but copying them does not work in practice. Ctrl+C takes the text of a single cell, so moving a matrix or the sequence values into a spreadsheet means retyping the figures. We want Ctrl+C in the report to copy the selected rows, one per line with tabs between cells, each group's rows under its title. A selected group that is closed should be copied with its rows. A right-click menu should offer the same copy and one of the whole report, column headings included.

The report is a QTreeWidget built in CriaRelatorio with ExtendedSelection and SelectRows, so the user can mark any set of rows, and with NoEditTriggers, so no cell can be opened to take its text. Nothing in those settings says what a copy should produce. That is left to Qt, and Qt's own answer does not suit a table of figures.

QAbstractItemView handles the copy key itself by putting the display text of the current index on the clipboard. The current index is one cell, however many rows are selected. Suppose a group titled "T" holds the rows "Z1", "0.1235", "0.5" and "Z0", "0.3", "1.2", and the user clicks the first cell of Z1 and then shift-clicks the first cell of Z0. Ctrl+C today gives "Z0" and nothing more, although two full rows are highlighted.

With the new code the same selection gives three lines: "T", then "Z1", "0.1235" and "0.5" with tabs between them, then "Z0", "0.3" and "1.2" in the same form. Spreadsheets split pasted text at tabs and line breaks, so each figure lands in its own cell. The text comes from the items as displayed, so the copy holds the figures the user is looking at and no conversion is involved.

I put the group title above its selected rows even when the title itself is not selected. A row label such as "1" can occur in more than one group, and the title is what tells the reader which matrix the row belongs to. TextoRelatorio therefore walks the top-level items and their children in report order, instead of using selectedItems(), whose order I do not want to depend on and which would not supply the titles.

Closed groups need a rule of their own, because the selection state of a hidden row is something the user cannot see. For an open group each row counts by its own isSelected(). For a closed group the title decides for all of its rows: if it is selected, the rows come along, and if it is not, a row that was selected before the group was closed stays out of the copy. An open group with only its title selected gives just the title line, which matches what is highlighted.

TextoLinha uses the item's own columnCount() rather than the seven columns of the view. An item made from three texts gives three cells with no trailing tabs, and a title made from one text gives one. An empty first cell still produces its leading tab, so a row that starts with a blank label keeps its letters above the right columns after pasting.

The whole-report copy starts with the header labels, from "Matriz" to the last "Imag", because somebody taking everything usually wants a table that explains itself. The copy of selected rows leaves the headings out, since there they would only get in the way of pasting figures into an existing sheet. If the report has no groups, the heading is left out too, so that an empty report does not replace the clipboard with a lone header line.

CopiaRelatorio does not touch the clipboard when there is no text to put there. That covers Ctrl+C with nothing selected. I considered disabling the action in that case, but a disabled action no longer takes its shortcut, so the key would reach the view again and Qt would copy the current cell. Keeping the action enabled and doing nothing is more predictable.

For the key itself I use a QAction on the tree, not a subclass that overrides keyPressEvent. The shortcut is tried before the key press reaches the widget, so the view's single-cell copy no longer runs, and the same action also serves as the menu entry. I use setShortcuts with QKeySequence::Copy because a platform may bind more than one key to copying. With Ctrl+C alone, a second binding such as Ctrl+Insert would still give the single cell. Qt::WidgetShortcut limits the keys to the report, so the text edits and grids of the window keep their own copy.

The menu comes from Qt::ActionsContextMenu, which shows the widget's own actions, so there is no menu object to build or position. I prefer this to a new button: the derived windows for overhead lines and cables both hand their buttons and pages to a shared layout, and a button would change that layout for a function that belongs to the report alone. Since CriaRelatorio makes the report, both windows should get the copy without any work of their own.

Nothing else needs to change. The column setup, the row colours and the selection settings stay as they are, and the functions that build and copy the text only read the tree. The actions are children of the tree and go away with it, and the lambdas capture only the tree pointer, so no lifetime question arises. The two actions get object names so that a test can find them from the report widget.

A test should fill a report, select two rows of one group and check the exact clipboard text, title and tabs included. It should then close a group with only its title selected and expect all of its rows, and close one with only an inner row selected and expect the clipboard to be unchanged. The whole-report action should give the heading line first and, on an empty report, leave the clipboard alone. One case should send the copy key to the focused report instead of triggering the action, because the precedence of the shortcut over the view's own handling is the part that rests on Qt.

@@ -5,7 +5,8 @@
  * earlier. Control then passes from the edits to Disposto, which enables Calcular, to Calcula,
  * which fills Calculo and the report, and ends in btnBurnClick. A null Calculo means there is
  * nothing to store. Handlers that call LeContagens or Calcula run inside ComConversao, because a
- * bad number raises ErroConversao.
+ * bad number raises ErroConversao. The report can be copied as text, by rows or whole; copying
+ * only reads the tree and never touches Calculo.
  */
 #include "Nucleo/Import/Vorn/Uvorncdt.h"
 
@@ -15,10 +16,13 @@
 #include "Nucleo/Plataforma/Numeros.h"
 #include "see/nvdistr.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +80,49 @@
       textos << Valor(m[i][j].real()) << Valor(m[i][j].imag());
     Linha(grupo, textos);
   }
+}
+
+// The cells of one report row separated by tabs. An item counts only the columns it was given, so
+// short rows and titles end without trailing tabs.
+QString TextoLinha(const QTreeWidgetItem *item)
+{
+  QStringList textos;
+  for (int c = 0; c < item->columnCount(); ++c)
+    textos << item->text(c);
+  return textos.join('\t');
+}
+
+// The report as text, in its own order: whole and under the column headings when tudo, otherwise
+// the selected rows, each group's under its title. Empty when there is nothing to copy.
+QString TextoRelatorio(const QTreeWidget *relatorio, bool tudo)
+{
+  QStringList linhas;
+  if (tudo && relatorio->topLevelItemCount() > 0)
+    linhas << TextoLinha(relatorio->headerItem());
+  for (int i = 0; i < relatorio->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *g = relatorio->topLevelItem(i);
+    QStringList doGrupo;
+    for (int j = 0; j < g->childCount(); ++j) {
+      const QTreeWidgetItem *item = g->child(j);
+      // The rows of a closed group are hidden, so its title answers for them.
+      const bool escolhida = g->isExpanded() ? item->isSelected() : g->isSelected();
+      if (tudo || escolhida)
+        doGrupo << TextoLinha(item);
+    }
+    if (tudo || g->isSelected() || !doGrupo.isEmpty()) {
+      linhas << TextoLinha(g);
+      linhas += doGrupo;
+    }
+  }
+  return linhas.join('\n');
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopiaRelatorio(const QTreeWidget *relatorio, bool tudo)
+{
+  const QString texto = TextoRelatorio(relatorio, tudo);
+  if (!texto.isEmpty())
+    QGuiApplication::clipboard()->setText(texto);
 }
 
 // The text of a real as the files take it, or false for a text that is not one.
@@ -193,6 +240,26 @@
   return e;
 }
 
+// Gives the report its copy keys and context menu. The shortcut replaces the copy of the view
+// itself, which takes the current cell alone.
+void PoeCopia(QTreeWidget *relatorio)
+{
+  auto *linhas = new QAction("Copiar Linhas", relatorio);
+  linhas->setObjectName("actCopy");
+  // Every copy key of the platform, for the report alone: the edits and grids keep their own.
+  linhas->setShortcuts(QKeySequence::Copy);
+  linhas->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(linhas, &QAction::triggered, relatorio,
+                   [relatorio] { CopiaRelatorio(relatorio, false); });
+  auto *tudo = new QAction(QString::fromUtf8("Copiar Relatório"), relatorio);
+  tudo->setObjectName("actCopyAll");
+  QObject::connect(tudo, &QAction::triggered, relatorio,
+                   [relatorio] { CopiaRelatorio(relatorio, true); });
+  relatorio->addAction(linhas);
+  relatorio->addAction(tudo);
+  relatorio->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTreeWidget *CriaRelatorio(QWidget *pai, int larguraMatriz, int larguraValor)
 {
   auto *relatorio = Cria<QTreeWidget>(pai, "lvwReport");
@@ -201,6 +268,7 @@
   relatorio->setSelectionBehavior(QAbstractItemView::SelectRows);
   relatorio->setEditTriggers(QAbstractItemView::NoEditTriggers);
   relatorio->setAlternatingRowColors(true);
+  PoeCopia(relatorio);
   relatorio->header()->setStretchLastSection(false);
   relatorio->setColumnWidth(0, larguraMatriz);
   for (int c = 1; c < 7; ++c)
